The bare engine reports only one time, the "loaded" line at the end of the first finished load. That single number sets the start-up floor for a shell, but it does not show whether the time goes into GTK, creating the web view, showing the window, or the load itself. Please add a `--phases` option that also prints the time of each of these steps, and of the load's start, redirects and commit, on the same clock and in the same line form. Without the option, the output must stay as it is now, because a harness reads it.

Today `on_load_changed` returns at once for any event other than `WEBKIT_LOAD_FINISHED`, and also once `g_reported` is set. The finished event prints "loaded" with the value of `g_get_monotonic_time()` and flushes stdout. The engine hands this handler the started, redirected and committed events as well, and they are dropped. Nothing in `main` takes a time either, so initializing GTK, creating the view and showing the window all disappear into the one final number.

That matters because the final number serves as a floor. If a shell on this engine is slower to start, the useful question is which part of the start-up it lengthens, and a total cannot answer that. Time spent before `main` is also hidden. A harness that notes its own launch time on the monotonic clock could subtract it from a time taken at the entry of `main` and learn roughly what process creation and dynamic linking cost.

I make this an option and leave the default output alone. The header comment promises the "loaded" line on stdout, and a reader may well expect it to be the first line that arrives. Extra lines would break such a reader, so they appear only when someone passes `--phases`. At present that argument matches none of the known options, and it begins with a dash, so it cannot be the URL either. It ends in `return usage()`, which exits with 2, so no command line that works today changes its meaning.

The form stays a name, a space and the microseconds. The printf and the flush move into a small `print_time` helper that "loaded" uses too, so the two kinds of line cannot drift apart. A second helper, `print_phase`, checks `g_phases` and otherwise does nothing. For "loaded", the format with the name filled in gives exactly the text it gives now. I considered printing durations instead, but absolute times on the clock the program already uses let the harness compute any interval, including one that begins outside this process.

In `on_load_changed` the test for `g_reported` comes first, and then a switch covers the four load events. Started, redirected and committed go through `print_phase`, while finished sets `g_reported` and prints "loaded" as before. The time is read once, before the switch, so a step's own output does not count towards its stamp. Because the `g_reported` test guards every event, a later navigation inside the page adds no lines after "loaded", and the harness can treat that line as the end of the list.

In `main` the first stamp is taken before `gtk_init` and the second right after it. Neither can be printed there, because the arguments have not been read yet. I keep both in locals and print them once the view exists, together with the view's own stamp, which is taken before any of the three is written. The alternative is to look for `--phases` ahead of `gtk_init`, but that would mean a second pass over `argv` just to print two lines a little earlier. The last step in `main` is "shown", printed after `gtk_widget_show_all` and before `webkit_web_view_load_uri`. It marks that the show call has returned, not that a frame has reached the screen, and the header comment should say it that way.

As an example, take a run with a page URL and `--phases`, with invented times. Under the present lines it prints the usage text on stderr, exits with 2 and never opens a window. Under the new lines, stdout could read "main 5000000", "gtk 5040000", "view 5090000", "shown 5120000", "started 5200000", "committed 5260000" and "loaded 5300000", one per line. From that, GTK took 40000 microseconds, and the stretch from the shown window to the started load took 80000. The same URL without the option still gives a single line, "loaded 5300000" for the same moment.

A step can occur more than once. A redirect chain gives several redirected events, and a load that is begun again can give a second started event. I print each one that arrives before "loaded" instead of keeping only the first or the last, since dropping some would hide part of the time. A reader that wants a single value per step has to pick one, so the header comment mentions the repetition.

The measurement should not disturb what it measures. Without `--phases` the added cost is four clock reads in `main`, a flag test per step and one clock read for each load event before "loaded", which is negligible beside starting a browser engine. With it, each step also costs a short write and a flush. I keep the flush so that a run that hangs during the load still shows how far it got. Should a certificate file turn out to be unreadable after the view exists, the first three lines will already be on stdout before the error exit.

A test should pin down a few things. Without the option, stdout holds exactly one line, and it begins with "loaded". With it, the first four names are main, gtk, view and shown, in that order, the last is "loaded", and the times never decrease. A page behind a redirect should show a redirected line, and a second navigation after the first finished load should print nothing more. The usage text should name `--phases`, because that is where someone who mistypes an option will look.

@@ -2,10 +2,20 @@
 // window. Its start-up and memory are the floor that a shell on this engine can reach, and its
 // script-message round trip is the floor for a page-to-native call.
 //
-//   bench_bare_engine URL [--trust-cert PEM] [--trust-root PEM] [--channel reply|eval]
+//   bench_bare_engine URL [--trust-cert PEM] [--trust-root PEM] [--phases] [--channel reply|eval]
 //
 // On the first finished load it prints "loaded <CLOCK_MONOTONIC microseconds>" on stdout and
 // keeps running until it is ended from outside (the harness measures its memory meanwhile).
+//
+// --phases      prints the steps before the "loaded" line too, in the same form and on the same
+//               clock; a step that happens more than once before "loaded" is printed each time:
+//                 main        main() is entered
+//                 gtk         GTK is initialized
+//                 view        the web view is created
+//                 shown       the call that shows the window has returned (not: it is painted)
+//                 started     the load starts
+//                 redirected  the load is redirected
+//                 committed   the page's content starts to arrive
 //
 // --trust-cert  allows the server's own certificate for the URL's host before the load, so the
 //               page loads on its first attempt, as it does with a publicly trusted certificate.
@@ -25,6 +35,7 @@
 static const char kDescriptor[] = "{\"platform\":\"windows\",\"version\":\"1.0.1\"}";
 
 static gboolean g_reported = FALSE;
+static gboolean g_phases = FALSE;
 static GTlsCertificate* g_root = NULL;
 
 static char* host_of(const char* uri) {
@@ -35,13 +46,36 @@
     return host;
 }
 
+static void print_time(const char* name, gint64 when) {
+    printf("%s %" G_GINT64_FORMAT "\n", name, when);
+    fflush(stdout);
+}
+
+// A step on the way to the "loaded" line; prints nothing without --phases.
+static void print_phase(const char* name, gint64 when) {
+    if (g_phases) print_time(name, when);
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)view;
     (void)data;
-    if (event != WEBKIT_LOAD_FINISHED || g_reported) return;
-    g_reported = TRUE;
-    printf("loaded %" G_GINT64_FORMAT "\n", g_get_monotonic_time());
-    fflush(stdout);
+    if (g_reported) return;
+    const gint64 now = g_get_monotonic_time();
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            print_phase("started", now);
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            print_phase("redirected", now);
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            print_phase("committed", now);
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            g_reported = TRUE;
+            print_time("loaded", now);
+            break;
+    }
 }
 
 static gboolean on_tls_errors(WebKitWebView* view, gchar* uri, GTlsCertificate* certificate,
@@ -87,13 +121,15 @@
 static int usage(void) {
     fputs(
         "usage: bench_bare_engine URL [--trust-cert PEM] [--trust-root PEM]"
-        " [--channel reply|eval]\n",
+        " [--phases] [--channel reply|eval]\n",
         stderr);
     return 2;
 }
 
 int main(int argc, char** argv) {
+    const gint64 entered = g_get_monotonic_time();
     gtk_init(&argc, &argv);
+    const gint64 initialized = g_get_monotonic_time();
     const char* url = NULL;
     const char* trust_cert = NULL;
     const char* trust_root = NULL;
@@ -105,6 +141,8 @@
             trust_root = argv[++i];
         } else if (strcmp(argv[i], "--channel") == 0 && i + 1 < argc) {
             channel = argv[++i];
+        } else if (strcmp(argv[i], "--phases") == 0) {
+            g_phases = TRUE;
         } else if (url == NULL && argv[i][0] != '-') {
             url = argv[i];
         } else {
@@ -122,6 +160,10 @@
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
+    const gint64 created = g_get_monotonic_time();
+    print_phase("main", entered);
+    print_phase("gtk", initialized);
+    print_phase("view", created);
     if (channel != NULL && strcmp(channel, "reply") == 0) {
         webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench",
                                                                                NULL);
@@ -159,6 +201,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
+    print_phase("shown", g_get_monotonic_time());
     webkit_web_view_load_uri(view, url);
     gtk_main();
     return 0;
